The question text tests read entries back only through the core's own object, the same one that wrote them. At the next start of the program, a fresh object has to rebuild the marks and texts from the file alone, and no test covers that. The saved mark of the fourth entry is not looked at after the reload either.

Please cover what a second object on the same core reads: saved marks and texts, a text that starts with an asterisk, changes made through either object while both exist, and empty entries once the file is gone.

The fixture's Text and Marked helpers both go through Texts(), so whatever a test asks is answered by the object the core owns. That object is also the one PutValue is called on. A call to Load in between does make it read the file, but the object still has its own past: it has a stamp, a folder and a map of entries from before. The situation that matters to a user is the next start of the program, where a new object knows nothing except what the file holds.

There is a smaller gap of the same sort in the three-line file test. It marks entry 3 with Bool(true), checks the mark at once, calls Load and then looks only at the text. The next statement clears the mark again. If the save wrote "Frage vier ✓" without its asterisk, the text check after the reload would still succeed and the following EXPECT_FALSE would hold as well. A check of Marked(3) right after the reload closes this, because a saved "*Frage vier ✓" has to load as marked.

For the wider gap I want the fixture to make a second CUserQText for core 0. The constructor takes the core index and a pointer to the framework object, and its header says that it loads the file at once. That is the behaviour of a fresh start, without tearing down the application. Destroying and rebuilding CMurvexExApp inside a test would be closer to a real restart, but it would bring in the start and stop of everything else in the application, and a failure there would say little about the question texts.

The class holds a recursive_mutex, so an object of it can be neither copied nor moved. A helper can still return one by value, since the program already relies on C++20 and a returned temporary is constructed directly in the caller's variable. I prefer that to a unique_ptr, which would make each use a dereference. It deserves a short comment, because the return looks illegal at first sight.

Text and Marked then need to say which object they read. I give them overloads that take the object as first argument, and let the existing one-argument forms call these with Texts(). Existing calls such as Text(0) and Marked(3) keep their meaning, and the type codes VT_BSTR and VT_BOOL stay in one place each. Separate helpers with other names would repeat the same GetValue expressions.

The asterisk test is worth extending with the second object. It stores "*abc" without a mark, and the danger is that the line loads as a marked "abc". Today the check goes through the object that stored the text, after a Load. With the second object, the same two expectations also cover an object that has never seen "*abc" except in the file: Marked has to give false and Text has to give "*abc".

For the general round trip I use entries 0, 6 and 11, so that the first and last places and a run of empty lines on either side of the middle one are involved. Entry 0 gets its text first and its mark second, while entry 11 gets the mark first and the text second, which also pins that setting one part keeps the other. The file then has to read "*first", five empty lines, "plain", four empty lines and "*last", which is twelve lines. The mark of entry 11 is set with the integer 5. PutValue takes any number other than 0 as a mark, so a second object must read it as 1 when asked for VT_I4, and not as 5. Comparing all twelve entries between the two objects catches a shift of places.

The other case is two objects alive at once. An object reads the file again when its stamp differs, and the stamp is made of the file size and the modification time. Two writes close together could fall within one step of the file system's clock, so I choose changes that lengthen the file. After "one" in entry 0, the second object adds "two" to entry 1, which makes the file three bytes longer. The first object then marks entry 0, which adds one asterisk. Each stamp differs through the size alone, and the test needs neither sleeping nor setting file times.

The order of those steps matters. The header does not promise that PutValue reads a changed file before it writes all twelve entries. The test therefore lets the first object read entry 1 before it writes again, so that it saves current entries. I do not want to pin what happens when a stale object writes, since that is a decision about the class and not something these tests can settle.

The last step removes the file and opens another object. A missing file gives empty entries, so entry 0 has to come back with an empty text and no mark, although the two earlier objects had it as a marked "one". This covers an object that starts without a file, as opposed to one that loses it. The comments at the top of the file and above the fixture should mention the second object, so that the two forms of Text and Marked are explained where a reader looks first.

@@ -1,5 +1,6 @@
 // The twelve question texts of a core in "qText.txt": marks, trimming, one entry per line however long, the
-// round trip of a text that starts like a mark, and an edit from outside seen at the next read.
+// round trip of a text that starts like a mark, what a second object on the same file reads, and an edit from
+// outside seen at the next read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 // GetValue, and PutValue changes an entry and saves the file. The type asked for or given selects
 // the part of the entry: a string means the text, a bool or an integer means the mark. Entries are
 // addressed by id, counted from FirstId of the core's framework, so the fixture creates the core
-// before a test can ask for anything.
+// before a test can ask for anything. Reopen gives a second object for the same core, which knows only
+// what the file holds, as after a new start of the program. Text and Marked read from such an object
+// when it is their first argument, and from the core's own object otherwise.
 class QuestionTexts : public ::testing::Test {
 protected:
     QuestionTexts() {
@@ -36,8 +39,12 @@
     // Binary mode keeps "\r\n" and stray bytes as given, and truncation leaves nothing of a longer
     // earlier file.
     void Write(const std::string& text) { std::ofstream(File(), std::ios::binary | std::ios::trunc) << text; }
-    std::wstring Text(int k) { return Texts().GetValue(Id(k), mx::VT_BSTR).bstrVal(); }
-    bool Marked(int k) { return Texts().GetValue(Id(k), mx::VT_BOOL).boolVal() != 0; }
+    // The object holds a mutex and cannot be copied or moved: it is constructed in the caller's variable.
+    CUserQText Reopen() { return CUserQText(0, &app.m_cores[0]->framework); }
+    std::wstring Text(CUserQText& texts, int k) { return texts.GetValue(Id(k), mx::VT_BSTR).bstrVal(); }
+    bool Marked(CUserQText& texts, int k) { return texts.GetValue(Id(k), mx::VT_BOOL).boolVal() != 0; }
+    std::wstring Text(int k) { return Text(Texts(), k); }
+    bool Marked(int k) { return Marked(Texts(), k); }
 
     AppEnvironment environment;
     CMurvexExApp app;
@@ -71,6 +78,7 @@
     EXPECT_TRUE(Marked(3));
     Texts().Load();
     EXPECT_EQ(Text(3), L"Frage vier ✓") << "the spaces went with the save";
+    EXPECT_TRUE(Marked(3)) << "the mark was saved with the text";
     EXPECT_TRUE(Texts().PutValue(Id(3), mx::Variant::Int(mx::VT_I4, 0)));
     EXPECT_FALSE(Marked(3));
 }
@@ -82,6 +90,50 @@
     Texts().Load();
     EXPECT_FALSE(Marked(0));
     EXPECT_EQ(Text(0), L"*abc");
+    CUserQText second = Reopen();
+    EXPECT_FALSE(Marked(second, 0));
+    EXPECT_EQ(Text(second, 0), L"*abc");
+}
+
+TEST_F(QuestionTexts, ASecondObjectReadsTheSavedMarksAndTexts) {
+    // Text before mark and mark before text: setting one part of an entry keeps the other.
+    ASSERT_TRUE(Texts().PutValue(Id(0), mx::Variant::Text(L"first")));
+    ASSERT_TRUE(Texts().PutValue(Id(0), mx::Variant::Bool(true)));
+    ASSERT_TRUE(Texts().PutValue(Id(11), mx::Variant::Int(mx::VT_I4, 5)));
+    ASSERT_TRUE(Texts().PutValue(Id(11), mx::Variant::Text(L"last")));
+    ASSERT_TRUE(Texts().PutValue(Id(6), mx::Variant::Text(L"plain")));
+    EXPECT_EQ(ReadAll(File()), "*first\n\n\n\n\n\nplain\n\n\n\n\n*last\n");
+
+    CUserQText second = Reopen();
+    ASSERT_EQ(second.FilePath(), Texts().FilePath());
+    EXPECT_TRUE(Marked(second, 0));
+    EXPECT_EQ(Text(second, 0), L"first");
+    EXPECT_FALSE(Marked(second, 6));
+    EXPECT_EQ(Text(second, 6), L"plain");
+    EXPECT_EQ(second.GetValue(Id(11), mx::VT_I4).intVal(), 1) << "1 whatever number set the mark";
+    EXPECT_EQ(Text(second, 11), L"last");
+    for (int k = 0; k < CUserQText::kEntries; ++k) {
+        EXPECT_EQ(Marked(second, k), Marked(k)) << k;
+        EXPECT_EQ(Text(second, k), Text(k)) << k;
+    }
+}
+
+// Every change here makes the file longer, so its stamp differs even when two writes fall within one
+// step of the file system's clock.
+TEST_F(QuestionTexts, TwoObjectsOnOneFileSeeEachOthersChanges) {
+    ASSERT_TRUE(Texts().PutValue(Id(0), mx::Variant::Text(L"one")));
+    CUserQText second = Reopen();
+    ASSERT_TRUE(second.PutValue(Id(1), mx::Variant::Text(L"two")));
+    EXPECT_EQ(Text(1), L"two");
+    EXPECT_EQ(Text(0), L"one");
+    ASSERT_TRUE(Texts().PutValue(Id(0), mx::Variant::Bool(true)));
+    EXPECT_TRUE(Marked(second, 0));
+    EXPECT_EQ(Text(second, 1), L"two");
+
+    std::filesystem::remove(File());
+    CUserQText third = Reopen();
+    EXPECT_FALSE(Marked(third, 0));
+    EXPECT_EQ(Text(third, 0), L"") << "without a file a new object starts empty";
 }
 
 TEST_F(QuestionTexts, ALongLineIsOneEntryAndLaterLinesKeepTheirPlaces) {
